The progress bar tests count how many '#' characters stand between the brackets, but not where they stand. A bar whose fill is scattered, starts from the right or leaves its empty cells blank would still satisfy them. The tests should pin down that the fill is one unbroken run from the left, with dots after it, and that it never shrinks as the percentage rises from 0 to 100.

FillMatchesThePercentage reduces each drawn bar to two numbers, the count of '#' and the total width, and compares only those. That settles how much of the bar is filled, but it says nothing about the arrangement. The comment on Output::bar in Output.h gives the intended look as "[####......]", so the fill should start at the left bracket and dots should take up the remaining cells. A person watching a long upgrade reads the bar by that shape, so it deserves a check of its own.

Take a ten-cell bar at 50 percent. Drawn as "#.#.#.#.#.", it gives a count of 5 and a width of 10, and so does the correct "#####.....". The present lambda returns the same pair for both, so no comparison built on that pair can tell them apart. If I rebuild the expected bar from its own count, as that many '#' followed by dots up to the same width, the first drawing differs from "#####....." and the check fails, while the second matches.

Building the expectation from the bar's own count keeps the new test away from rounding. How a value such as 45 percent maps to a number of cells is probably a truncation, but I don't want a shape test to depend on it. What I can demand safely is that the count at each whole percentage is at least the count at the one before. I step from 0 to 100 using the same procedure name, step text, elapsed time and 100 columns as the test for a line with enough room. That test already expects the opening bracket right after the name, so a bar should be present there.

Both tests need the text between the brackets, so I move that extraction out of the lambda into a small helper next to render. The missing-bracket case needs some care. At present, if neither bracket is found, the unsigned arithmetic wraps around and the substring is the whole line, so the "width" becomes the length of the line. The helper returns an empty string instead, which is clearer, but it opens a trap: a count of 0 and a width of 0 would agree with each other at 100 percent. FillMatchesThePercentage therefore has to assert that the width is above zero before it compares anything, and the new loop has to assert that the bar is not empty.

I print the percentage with each failure in the loop, since otherwise a mismatch would not say which of the 101 steps caused it. An exact cell count for every percentage would be stricter, but it would repeat the drawing code's arithmetic in the test and tie the test to the current bar width. Shape and steady growth are the properties a user relies on, and they should survive a change to that width.

@@ -26,6 +26,14 @@
     return Output::bar(m, elapsedMs, columns);
 }
 
+// Returns the text between the brackets of a drawn line, or an empty string when a bracket is
+// missing. Callers check for the empty string, so a line without a bar cannot pass unnoticed.
+std::string barOf(const std::string& line) {
+    const size_t open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 TEST(OutputBar, ShowsNamePercentElapsedAndStepWhenThereIsRoom) {
     const std::string line = render("erase_upgrade", 45.3, "Installing Python", 7000, 100);
     // rfind with position 0 matches only at the start, so the line must begin with the procedure
@@ -38,16 +46,30 @@
     EXPECT_EQ(line.substr(line.size() - 17), "Installing Python") << line;
 }
 
+TEST(OutputBar, FillIsOneRunFromTheLeftThatNeverShrinks) {
+    size_t previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string bar = barOf(render("erase_upgrade", percent, "Installing Python", 7000, 100));
+        ASSERT_FALSE(bar.empty()) << percent;
+        const size_t filled = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#'));
+        // The expected bar is built from the drawn one's own count, so this checks the order of the
+        // cells and the dots in the empty ones, not how the percentage is rounded.
+        EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '.')) << percent;
+        EXPECT_GE(filled, previous) << percent;
+        previous = filled;
+    }
+}
+
 TEST(OutputBar, FillMatchesThePercentage) {
     // Returns the count of '#' between the brackets and the bar's total width. At 0 percent this
     // yields the width with no fill, which the checks below use as the reference.
     auto fill = [](double percent) {
-        const std::string line = render("p", percent, "", 0, 80);
-        const size_t open = line.find('['), close = line.find(']');
-        const std::string bar = line.substr(open + 1, close - open - 1);
+        const std::string bar = barOf(render("p", percent, "", 0, 80));
         return std::make_pair(std::count(bar.begin(), bar.end(), '#'), bar.size());
     };
     auto [none, width] = fill(0);
+    // Without a bar every count and the width would be 0 and agree with each other.
+    ASSERT_GT(width, 0u);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(fill(100).first, static_cast<long>(width));
     // At 50 percent the expected fill is half the width, rounded down as integer division does.
